The Windows-1252 and CP437 character tables are typed by hand, and a slip in them goes unnoticed when the code compiles. If an entry is left out, or two high bytes end up with the same character, the program builds cleanly and then converts text wrongly at run time. A lost Windows-1252 entry even passes a byte round trip. Such mistakes should stop the build with a message that says what is wrong with the table. Conversion results for the present tables must stay exactly as they are.

The encoder relies on two properties of the character tables that nothing enforces today. Every byte from 0x80 up must decode to a character outside ASCII, and no two of those bytes may decode to the same character. The tables are long lists of hexadecimal constants, so a wrong digit or a dropped entry is easy to make and hard to see in review.

The language does not help with a dropped entry. `kCp1252High` is declared with 32 elements and `kCp437High` with 128, and an initializer list that is too short is legal: the remaining elements become 0. The compiler reports only a list that is too long. In `kCp1252High` a 0 also has a meaning of its own, because it marks an undefined byte, so a padded element looks like a deliberate one.

Suppose the last entry of `kCp1252High`, 0x0178, gets lost. Element 31 is then 0, and `cp1252ToUnicode` turns byte 0x9F into U+009F instead of U+0178. The reverse table is built from the same function, so U+009F encodes back to 0x9F and a round-trip test passes, while a real U+0178 is no longer in the table. With the new check, `firstCp1252GapMismatch` reaches 0x9F, sees a zero entry for a byte that is not among the undefined ones, and returns 0x9F. The assertion then fails and its message names the table.

I compare the positions of the zeros with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and do not just count them. If one of the zeros itself is dropped, the padding puts another zero at the end and the count is still five. The positions give it away, because any lost entry leaves element 31 at 0, and byte 0x9F is defined. The cost is that the five byte values appear a second time in the source, but that independent statement is what makes the check worth having.

The other two faults can affect either code page. If the entries for bytes 0x81 and 0x82 of `kCp437High` both held 0x00E9, the loop in `reverseTable` would insert U+00E9 twice, and the second insert would replace the first. Byte 0x81 would then decode to U+00E9 and encode to 0x82, and since the lookup succeeds, `lossless` would probably still report success. The new `firstRepeatedHighByte` returns 0x82 for this input, and the build stops.

A short `kCp437High` shows up differently. Its last element becomes 0, so byte 0xFF decodes to U+0000. The encoder tests `u < 0x80` before it looks anything up, so this character is treated as ASCII and does not come back as 0xFF. `firstHighByteInAscii` returns 0xFF in that case. With the tables as they stand, all three functions return `kNoByte`.

I prefer compile-time checks to a `Q_ASSERT` or a warning inside `reverseTable`. The tables are already `constexpr`, so everything needed is known while compiling, and a run-time check would fire only once somebody encodes text. A unit test for CP437 round trips exists and would catch a repeated character there, but it has to be run, and the same kind of test cannot notice the lost 0x0178. An array without a declared size plus a size check would find a lost entry, but not a 0 typed in the wrong place.

The two general assertions go into `encode`, just before it fetches the reverse table, because that function depends on both properties. As `encode` is a template over `ToUnicode`, a further code page would be checked as soon as something encodes to it. The messages do not name the code page, but compilers normally print the template instantiation, which contains `cp1252ToUnicode` or `cp437ToUnicode`. The functions return the offending byte instead of a `bool`, because recent compilers often show the values of a failed comparison.

To be called from a static assertion, `cp1252ToUnicode` and `cp437ToUnicode` have to become `constexpr`. Their bodies consist of array reads and conditional expressions, so they qualify without any other change and return the same values as before. The comparison of pairs covers 128 bytes, which makes 8128 pairs for each page, and that should stay well within the usual limits for constant evaluation. No run-time code is added, so callers such as the password code, which relies on the `lossless` result, get what they get now.

A wrong constant that is unique and outside ASCII still compiles, so tests of individual characters remain useful. A test should pin down a few exact values at the edges, for example byte 0x9F as U+0178 and byte 0x81 as U+0081 in Windows-1252. The assertions themselves need no test at run time, since a successful build already proves them. To see them fail, it is enough to remove one table entry locally and compile.

@@ -2,7 +2,9 @@
  * Converts between bytes and Unicode text for Windows-1252 and CP437, and tells UTF-8 from other
  * bytes. One decoder and one encoder template serve both code pages and differ only in the
  * byte-to-character function given as template argument. The encoder's lookup table is built from
- * that same function, so the two directions cannot drift apart. Both pages share ASCII below 0x80.
+ * that same function, so the two directions cannot drift apart. Checks at compile time stop the
+ * build when a table has lost an entry or when a byte could not be encoded back to itself. Both
+ * pages share ASCII below 0x80.
  * DecodeUtf8OrAnsi validates first and falls back to Windows-1252, which here gives a character
  * for each byte value.
  */
@@ -19,6 +21,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What the table checks below return when they find no fault; otherwise they return the byte.
+constexpr int kNoByte = -1;
+
+// The first byte that is 0 in kCp1252High although the code page defines it, or the other way
+// round. The compiler pads a short initializer list with zeros, so a lost entry leaves a 0 at
+// byte 0x9F and is found here.
+constexpr int firstCp1252GapMismatch() {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if ((kCp1252High[b - 0x80] == 0) != undefined) return b;
+  }
+  return kNoByte;
+}
+static_assert(firstCp1252GapMismatch() == kNoByte,
+              "kCp1252High must be 0 for the bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D and no others");
+
 // CP437, bytes 0x80..0xFF.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -33,7 +51,7 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-char16_t cp1252ToUnicode(uchar b) {
+constexpr char16_t cp1252ToUnicode(uchar b) {
   if (b >= 0x80 && b < 0xA0) {
     const char16_t c = kCp1252High[b - 0x80];
     // An undefined byte such as 0x81 becomes U+0081, so it still gets an entry in the reverse
@@ -44,7 +62,30 @@
   return char16_t(b);
 }
 
-char16_t cp437ToUnicode(uchar b) { return b < 0x80 ? char16_t(b) : kCp437High[b - 0x80]; }
+constexpr char16_t cp437ToUnicode(uchar b) {
+  return b < 0x80 ? char16_t(b) : kCp437High[b - 0x80];
+}
+
+// The first byte from 0x80 up that decodes to an ASCII character. An entry lost from kCp437High
+// leaves a 0 at byte 0xFF and is found here.
+template <char16_t (*ToUnicode)(uchar)>
+constexpr int firstHighByteInAscii() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (ToUnicode(uchar(b)) < 0x80) return b;
+  }
+  return kNoByte;
+}
+
+// The first byte that decodes to the same character as a lower byte from 0x80 up.
+template <char16_t (*ToUnicode)(uchar)>
+constexpr int firstRepeatedHighByte() {
+  for (int b = 0x81; b < 0x100; ++b) {
+    for (int lower = 0x80; lower < b; ++lower) {
+      if (ToUnicode(uchar(lower)) == ToUnicode(uchar(b))) return b;
+    }
+  }
+  return kNoByte;
+}
 
 template <char16_t (*ToUnicode)(uchar)>
 const QHash<char16_t, uchar> &reverseTable() {
@@ -52,6 +93,8 @@
   // thread-safe.
   static const QHash<char16_t, uchar> table = [] {
     QHash<char16_t, uchar> t;
+    // A second insert for the same character would replace the first byte; encode() rules that out
+    // at compile time.
     for (int b = 0x80; b < 0x100; ++b) t.insert(ToUnicode(uchar(b)), uchar(b));
     return t;
   }();
@@ -71,6 +114,11 @@
   QByteArray out;
   out.reserve(text.size());
   bool ok = true;
+  // The loop looks up only characters outside ASCII, and the table holds one byte for each.
+  static_assert(firstHighByteInAscii<ToUnicode>() == kNoByte,
+                "a byte from 0x80 up decodes to ASCII, so the encoder cannot give it back");
+  static_assert(firstRepeatedHighByte<ToUnicode>() == kNoByte,
+                "two bytes from 0x80 up decode to one character, so the encoder loses one");
   const auto &rev = reverseTable<ToUnicode>();
   for (QChar ch : text) {
     const char16_t u = ch.unicode();
